The mask tests can pass although the tool has failed. Most encode runs and the info runs are judged by their standard output alone, so a run that prints the right text and then crashes or returns an error code goes unnoticed. The standard input test also carries on when its input file cannot be opened or redirected, and the tool may then read whatever the test run has as standard input. These runs should have to succeed as well as print the right text, and a failed setup should be reported as such.

The first run in the encode test keeps its `ToolResult` and checks `exitCode`, `err` and `out`. The runs after it take `.out` straight from the return value of `mask` and drop the rest. The info test does the same for all its forms, and so does the standard input test. `ToolResult` carries the exit code, and 128 plus the signal's number when a signal ended the program, but these checks never look at it.

That matters because printing comes before the end of the process. Suppose `info` on `m.txt` writes the complete report and then exits with 1. Today `mask({"info", path("m.txt")}).out` equals `infoOf("mask text SEG1")`, so the check passes. The same holds if the tool is killed by signal 11 while it cleans up: `exitCode` is 139, and nobody compares it. The `-o` run is weaker still, because it expects an empty standard output, which is also what a run that fails early gives. The `readFile` check after it catches a missing or wrong file, but not a correct file followed by a non-zero exit.

I want one place that states that a run has to succeed, so I add a static helper, `outputOf`, to the fixture beside `mask`. It takes the same arguments, including the optional `prepare`, expects `exitCode` to be 0 and returns `out`. The comparisons then keep their shape and their expected texts, and only the way the output is obtained differs. In the example above, `outputOf` compares 1 with 0 and the test fails even though the text matches.

Putting the expectation into `mask` itself would be shorter, but `mask` returns the whole result so that a test can judge it, and a later test of a rejected mask would need a non-zero code from it. Repeating the four-line pattern of the first encode run at each call would also work, but it would bury the expected texts of the info test. I use `EXPECT_EQ` rather than an assertion in the helper, because gtest's fatal assertions need a function that returns void, and because the comparison of the output is still useful after a wrong exit code.

A failure inside a shared helper is reported at the helper's line, which by itself does not say which run went wrong. The message therefore includes the arguments, printed with `::testing::PrintToString`, and the tool's standard error. I do not require standard error to be empty for these runs. The first encode run already checks that for the PNG form, and I have no ground in this code for demanding it of the other forms, polygons for instance.

The standard input test has a second hole. It passes the result of `open` to `FileDescriptor` without looking at it, and the hook ignores what `dup2` returns. If `open` gives -1, `dup2(-1, STDIN_FILENO)` fails silently and the tool starts anyway. It then probably inherits the standard input of the test process. On a terminal that could mean waiting for input, and elsewhere a confusing mismatch against `kText`. With `ASSERT_GE(input.get(), 0)` the value -1 stops the test before the tool is started, and the message names the file.

The hook needs a different treatment, because `runTool` calls `prepare` in the child before the program starts. A gtest expectation there would be recorded in the child's memory and lost to the parent. So the hook calls `_exit(127)` when `dup2` returns a negative number. The tool never starts in that case, and `outputOf` sees 127 instead of 0. I choose `_exit` over `exit` so that the child does not run the exit handlers or flush the buffers it has copied from the test process. It comes from `unistd.h`, which `dup2` needs already.

What the tests pin down is thus the exit code next to the existing texts: for the other encode runs, for each info form including the mask with no pixel inside, and for the run from standard input. The expected texts stay as they are. A successful run should exit with 0, as the first encode run already demands, so I expect these checks to hold with the present tool.

@@ -43,6 +43,15 @@
     return runTool(all, prepare);
   }
 
+  // Runs the mask subcommand for its standard output. A run that does not exit with 0 fails the
+  // test, whatever it has printed.
+  static std::string outputOf(const std::vector<std::string>& arguments,
+                              const std::function<void()>& prepare = {}) {
+    const ToolResult result = mask(arguments, prepare);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+    return result.out;
+  }
+
   // For the shared mask: 4 of the 8 pixels lie inside, and the box is the whole top row, so w 4
   // and h 1.
   static std::string infoOf(const std::string& form) {
@@ -58,10 +67,10 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kText);
-  EXPECT_EQ(mask({"encode", path("m.json")}).out, kText);
-  EXPECT_EQ(mask({"encode", path("m.txt")}).out, kText);
+  EXPECT_EQ(outputOf({"encode", path("m.json")}), kText);
+  EXPECT_EQ(outputOf({"encode", path("m.txt")}), kText);
   // With -o the mask text goes to the named file, and standard output stays empty.
-  EXPECT_EQ(mask({"encode", path("m.png"), "-o", path("out.txt")}).out, "");
+  EXPECT_EQ(outputOf({"encode", path("m.png"), "-o", path("out.txt")}), "");
   EXPECT_EQ(readFile(path("out.txt")), kText);
 }
 
@@ -77,29 +86,36 @@
 }
 
 TEST_F(ToolMask, InfoSaysFormSizePixelsAndBox) {
-  EXPECT_EQ(mask({"info", path("m.txt")}).out, infoOf("mask text SEG1"));
-  EXPECT_EQ(mask({"info", path("m.png")}).out, infoOf("PNG"));
-  EXPECT_EQ(mask({"info", path("m.json")}).out, infoOf("compressed run lengths"));
+  EXPECT_EQ(outputOf({"info", path("m.txt")}), infoOf("mask text SEG1"));
+  EXPECT_EQ(outputOf({"info", path("m.png")}), infoOf("PNG"));
+  EXPECT_EQ(outputOf({"info", path("m.json")}), infoOf("compressed run lengths"));
   // The counts are given as a plain number list instead of a string, which info reports as a
   // different form.
   folder_.write("m.json", R"({"size": [2, 4], "counts": [0, 1, 1, 1, 1, 1, 1, 1, 1]})");
-  EXPECT_EQ(mask({"info", path("m.json")}).out, infoOf("run lengths"));
+  EXPECT_EQ(outputOf({"info", path("m.json")}), infoOf("run lengths"));
   folder_.write("m.json", R"({"polygon": [[0, 0, 4, 0, 4, 1, 0, 1]]})");
   // A polygon carries no size of its own, so --size 4x2 supplies it. The rectangle from y 0 to y 1
   // covers the top row.
-  EXPECT_EQ(mask({"info", path("m.json"), "--size", "4x2"}).out, infoOf("polygons"));
+  EXPECT_EQ(outputOf({"info", path("m.json"), "--size", "4x2"}), infoOf("polygons"));
   // A 2x1 mask with no pixel inside reports its box as none.
   folder_.write("m.txt", "SEG1|2|1|AA==");
   EXPECT_EQ(
-      mask({"info", path("m.txt")}).out,
+      outputOf({"info", path("m.txt")}),
       "form          mask text SEG1\nsize          2x1\ninside        0 of 2 pixels\nbox           none\n");
 }
 
 TEST_F(ToolMask, ReadsStandardInput) {
   const segmask::FileDescriptor input(open(path("m.png").c_str(), O_RDONLY | O_CLOEXEC));
-  // A dash stands for standard input and output; the prepare hook puts the PNG file on standard
-  // input.
-  EXPECT_EQ(mask({"encode", "-", "-o", "-"}, [&] { dup2(input.get(), STDIN_FILENO); }).out, kText);
+  ASSERT_GE(input.get(), 0) << "cannot open " << path("m.png");
+  // Puts the PNG file on standard input. This runs in the child, where a failed expectation would
+  // be lost, so a failure shows as the exit code, and the tool does not start with another input.
+  const auto redirect = [&] {
+    if (dup2(input.get(), STDIN_FILENO) < 0) {
+      _exit(127);
+    }
+  };
+  // A dash stands for standard input and output.
+  EXPECT_EQ(outputOf({"encode", "-", "-o", "-"}, redirect), kText);
 }
 
 }  // namespace
